When a save fails because the file refuses the text, for instance on a full disk, `Save` answers 0 but often leaves `Error_Text` empty, although the header promises that it says why. Called without a file, it even keeps the words of an earlier failure. A refused save should leave words naming the section. For the zone and boundary sections they should also name the first layer at which the refusal showed, where there is one, and the system's reason when it gives one. A missing file should be reported as such. What is written and the answers of 1 or 0 must stay as they are.

`Save` clears `error_text`, hands the work to `Save_Section` and returns its answer unchanged. Inside `Save_Section` the boundary section and the zone sections each loop over the layers and fold every layer's answer into `ok`. When a layer answers 0, that 0 travels up and nothing else does. The boundary case has a second silent exit, because a failed `fflush` or a set `ferror` also becomes a plain 0. The call without a file returns before the `clear`, so the text of a previous failure survives and looks as if it belonged to this call.

The header documents that `Save` answers 0 when the file refused the text or the text could not be made, and that `Error_Text` says why. For the two loops and the final flush that promise is not kept. A user whose disk is full learns at most that the save failed, while the useful facts are known for a moment and then dropped: which section, at which layer, and what the system answered.

The system's reason is in `errno`, and it has to be read right after the layer's `Save` returns. Reading it once in `MODEL_DOMAIN::Save` would be shorter, but by then `Gv_Work_Step` and the remaining layers have run, and any of them may have changed it. So I set `errno` to 0 before each layer and copy it when the first layer answers 0. If it is still 0 at that point, the message leaves the reason out and does not guess. The layer writers probably leave `errno` as the failed write set it, but that still has to be checked.

Both loops are the same apart from a comment, so recording the layer and the reason in each would mean writing the bookkeeping twice. One function for the layers of a section, `Save_Layer_Sections`, serves both cases. It keeps the present rule that a refusal does not end the loop, so the remaining layers are still asked to write. It builds the message only after the loop. `Save` reserves `ERROR_ROOM` in `error_text` beforehand for its own failure handling, and assigning a new string earlier could give that room away while later layers can still run out of memory.

Take a `K_PROP` save of three layers where the disk fills up while layer 1 is written. Today `ok` becomes 0, layer 2 is still tried, `Save` answers 0 and `Error_Text` is empty. Afterwards the answer is still 0 and layer 2 is still tried, but the text reads "It cannot be written: the file refused the K_PROP section at layer 1 (No space left on device)." on a system that uses that wording and if the writer leaves `errno` alone. The layer number counts from 0, because it is the loop index.

A boundary section small enough to stay in the stream's buffer may pass every layer and fail only in `fflush`. No layer can fairly be blamed there, so the text names the section and the reason without a layer. If `fflush` succeeds and only `ferror` reports an earlier refusal, `errno` is still the 0 set just before, and no unrelated reason is printed. As today, the flush is skipped when a layer has already failed.

The grid section goes through `Save_Grid`, which may or may not set words of its own. I leave those alone and fill in a general text in `Save` only when the answer is 0 and `error_text` is still empty. For a null file the assignment replaces whatever an earlier call left, which also removes the stale message.

A test should save a zone section to a stream that refuses writes, then check the answer 0 and that the text contains the section's name. A small boundary save to a full device should pin down the flush path. A call with a null file after a failed load should give the new words and not the load's, and a good save should still answer 1 with an empty text. I would compare the system's reason loosely, since its wording depends on the platform.

@@ -20,6 +20,7 @@
 #include "core/workstep.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,39 @@
 		Gv_Work_Step();
 	}
 	return 1;
+}
+
+// The words for a section the file refused: the layer at which it showed (-1: none in
+// particular) and the system's reason (an errno value; 0: none given).
+std::string Refused_Text(int section, int layer, int reason)
+{
+	std::string text = Gv_Format("It cannot be written: the file refused the %s section", Section_Name(section));
+	if (layer >= 0)
+		text += Gv_Format(" at layer %d", layer);
+	if (reason != 0)
+		text += Gv_Format(" (%s)", std::strerror(reason));
+	return text + ".";
+}
+
+// Writes one section of every layer. A refusal does not end the loop, so the remaining layers are
+// still written; error names the first layer refused.
+int Save_Layer_Sections(FILE *file, int section, std::unique_ptr<LAYER> *layers, int NL, std::string &error)
+{
+	int refused = -1, reason = 0;
+	for (int k = 0; k < NL; ++k)
+	{
+		// errno is read at once, before the work step or the next layer can change it.
+		errno = 0;
+		if (!layers[k]->Save(file, section) && refused < 0)
+		{
+			reason = errno;
+			refused = k;
+		}
+		Gv_Work_Step();
+	}
+	if (refused >= 0)
+		error = Refused_Text(section, refused, reason);
+	return refused < 0;
 }
 
 } // namespace
@@ -376,7 +410,10 @@
 int MODEL_DOMAIN::Save(FILE *file, int section)
 {
 	if (!file)
+	{
+		error_text = "No file to write the model to.";
 		return 0;
+	}
 	// A failure on any thread of the writing is a file not written (its caller keeps the
 	// old one).
 	error_text.clear();
@@ -384,7 +421,11 @@
 	{
 		GV_MEMORY_JOB job;
 		error_text.reserve(ERROR_ROOM);
-		return Save_Section(file, section);
+		const int saved = Save_Section(file, section);
+		// A writer that gave no words of its own still leaves the section named.
+		if (!saved && error_text.empty())
+			error_text = Refused_Text(section, -1, 0);
+		return saved;
 	}
 	catch (const std::bad_alloc &)
 	{
@@ -429,32 +470,22 @@
 		// Three counts and a blank line make up the four header lines that a caller of Load must
 		// pass over: 3 layers, 10 columns and 5 rows are written as 3, 10, 5 and an empty line.
 		std::fprintf(file, "%d\n%d\n%d\n\n", NL, NC, NR);
-		int ok = 1;
-		for (int k = 0; k < NL; ++k)
-		{
-			// The single & remembers a failure without ending the loop, so the remaining layers
-			// are still written.
-			ok &= layers[k]->Save(file, section);
-			Gv_Work_Step();
-		}
+		if (!Save_Layer_Sections(file, section, layers, NL, error_text))
+			return 0;
 		// Buffered text may be refused only when it is flushed, so success is decided after the
 		// flush; ferror also catches an earlier write that failed.
-		return ok && std::fflush(file) == 0 && !std::ferror(file);
+		errno = 0;
+		if (std::fflush(file) == 0 && !std::ferror(file))
+			return 1;
+		error_text = Refused_Text(section, -1, errno);
+		return 0;
 	}
 	case SECTION_K_PROP:
 	case SECTION_S_PROP:
 	case SECTION_R_PROP:
 	case SECTION_E_PROP:
 	case SECTION_ZBUD:
-	{
-		int ok = 1;
-		for (int k = 0; k < NL; ++k)
-		{
-			ok &= layers[k]->Save(file, section);
-			Gv_Work_Step();
-		}
-		return ok;
-	}
+		return Save_Layer_Sections(file, section, layers, NL, error_text);
 	default:
 		return 1;
 	}
